The tests for named items and their collections cover collections that are filled and then left alone. No test deletes a single item, clears or reassigns a collection, or moves an item to another index or collection. A regression there would go unnoticed, although edited lists do all of this.

Please cover name lookup, display names, change reports, collection assignment, design state and linked items for moved, replaced or deleted items, as each applies. The existing change-report checks should also verify the sender of both events, and that setting a display name fires neither event. Library behaviour stays as it is.

The present tests build a collection, look at it and let it go out of scope. The change-event test adds items and calls Changed on one, the inner and outer collection test stops after one inner.Add(), and the design-state test only switches the form. Yet Delete, Clear, SetIndex, SetCollection and a collection's Assign are all public operations, and the library's field collections build on the same class. If one of them left a stale index, a missing report or a dangling owner, these tests would still pass.

There is also a weakness in the checks that do exist. The handler for OnItemUpdate in the change-event test names its sender parameter but never looks at it, so only OnCollectionChange has its sender verified. The display-name test counts OnCollectionChange alone. If SetDisplayName started to fire OnItemUpdate, the counter would stay at 0 and EXPECT_EQ(updates, 0) would still pass.

Both weaknesses come from each test wiring its own handlers by hand. Several new tests need the same recording, so copying the two lambdas again would repeat the gap. I introduce one small recorder, TUpdateLog, which binds both events of a collection, checks the sender in each and stores "change", "all" or "item N" in firing order. Its Take function returns what has accumulated and empties the list, which replaces the pairs of EXPECT_EQ and log.clear().

The alternative is a gtest fixture that owns a collection and its log. It fits poorly, because these tests use different item classes and some need two or four collections. An object constructed on whichever collection matters keeps the plain TEST style. The handlers capture the recorder's address, so I delete its copy constructor; a copy would otherwise leave the events writing to the first object.

With the recorder, the existing expectations keep their values. Adding the first item still has to give "change" then "all", calling Changed on it has to give "change" then "item 0", and the bracketed sequence has to give a single "change" and "all". The difference is that OnItemUpdate now fails the test if it arrives with the wrong sender. In the display-name test, an unwanted item update would put an entry into the log, and the check for an empty log would fail.

For lookup I use three items named "other", "NAME" and "Name". Before any move, ItemByName("name") gives the item "NAME" at index 1. After SetIndex(0) on "Name", the order is "Name", "other", "NAME", so the first match becomes index 0. Deleting index 0 leaves "other" and "NAME", and the match is index 1 again, this time because "NAME" has moved up from index 2. Deleting that one gives -1 and nullptr. This ties the rule that the first match wins to the current order rather than to the order of creation.

Deleting a single item has to do three things: free the item, report the whole collection, and shift the items after it. A QPointer shows the freeing without touching dead memory. The report is "change" then "all", because the deleted item can no longer be named as the changed one. I then call Changed on the survivor and expect "item 0", although it was created at index 1. Items(1) must raise EListError, since the collection now holds one item.

Brackets need their own case, because a removal and an insertion inside one must stay silent until the outermost EndUpdate. The test clears two items, opens a second bracket, adds an item named "last", closes the inner bracket and inserts at index 0. At that point UpdateCount is 1 and the log is empty. After the outer EndUpdate there is one "change" and one "all", the count is 2 and "last" sits at index 1. I keep Clear and Insert inside the bracket on purpose: the documented contract fixes one report per outermost bracket, but it does not say how many reports a bare Insert gives.

The test in which an inner collection drives an outer one gets the missing half. It already shows that inner.Add() makes the outer collection report the owner. After clearing the recorded vector, inner.Delete(0) must produce exactly the same single entry. An owning item has changed just as much when it loses a child as when it gains one.

Collection assignment differs from item assignment, because old items are destroyed and new ones are created from the target's own item class. I assign two colour items to a size collection that holds one item with Width 9. The old item must be gone, and the first new item must be a TSizeItem named "Accent" with Color 0xFF. Its Width must be 5, the class's default, and not the 9 of the item it replaced. All of this happens inside one bracket, so the log holds a single report. I also check that the source keeps its two items, so that an implementation that moves items instead of copying them would be caught.

Moving an item between collections affects what it answers. DisplayName goes through the collection's OnGetItemDisplayName, and IsDesigning follows the chain of owners, so both should change with SetCollection. The new test moves "Accent" from a collection without an owner to one owned by a designing form. Its display name goes from "Accent" to "to.Accent", IsDesigning goes from false to true, and the old collection no longer finds the name. I leave change reports out of this test, because its subject is which collection the item consults.

The design-state test gains the case where the chain breaks in the middle. While the form is designing, the inner item answers true through its owner item. When that owner item is deleted from the outer collection, the inner collection is still alive. A collection holds its owner in a QPointer, so its GetOwner must become nullptr and IsDesigning must return false. A raw pointer there would be a use after free, which makes this worth pinning down even though it takes only two checks.

For linked items, the new case has two items watching the same component, the first of which is deleted. The remaining item must hear nothing at that moment, because its component is still alive, and it must keep its reference. When the component is then destroyed, the remaining item hears opRemove once and drops the reference. Should the deleted item's watcher still be linked to the component, the component's destruction would reach freed memory, which a run under ASan should expose.

No production code is involved, so the risk lies in expecting more than the library promises. The one count I take by analogy is that a single Delete outside a bracket gives one report: the collection's contract describes adding and removing in the same sentence, and the existing test already relies on one report per Add. Everything else rests on documented behaviour such as owned items being freed, the outermost EndUpdate reporting once and Items raising EListError. The opening comment should also mention moved, replaced and deleted items, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Named items and collections: finding by name, display names, change events, Assign through
-// published properties, design state, and linked items watching components.
+// published properties, design state, and linked items watching components, also where items are
+// moved, replaced or deleted.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -67,6 +69,34 @@
     heard.emplace_back(component, operation);
     if (component == watched) watched = nullptr;
   }
+};
+
+// Records both change events of one collection in the order they fire: "change" for
+// OnCollectionChange, then "all" or "item <index>" for OnItemUpdate. Every event must name the
+// collection as its sender.
+class TUpdateLog {
+ public:
+  explicit TUpdateLog(TKelCustomNamedItems& items) : items_(items) {
+    items_.OnCollectionChange = [this](TKelCustomNamedItems* sender) {
+      EXPECT_EQ(sender, &items_);
+      entries_.push_back("change");
+    };
+    items_.OnItemUpdate = [this](TKelCustomNamedItems* sender, TCollectionItem* item) {
+      EXPECT_EQ(sender, &items_);
+      entries_.push_back(item ? QStringLiteral("item %1").arg(item->Index())
+                              : QStringLiteral("all"));
+    };
+  }
+  // The handlers hold the address of this object.
+  TUpdateLog(const TUpdateLog&) = delete;
+  TUpdateLog& operator=(const TUpdateLog&) = delete;
+
+  // The entries recorded since the last call.
+  std::vector<QString> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  TKelCustomNamedItems& items_;
+  std::vector<QString> entries_;
 };
 
 TEST(KelNamedItems, IndexOfNameIgnoresCaseAndFirstMatchWins) {
@@ -88,6 +118,27 @@
   EXPECT_EQ(items.IndexOfName(QStringLiteral("\u00C4RGER")), 3);
 }
 
+TEST(KelNamedItems, IndexOfNameFollowsMovedAndDeletedItems) {
+  TKelNamedItems items(nullptr, TKelNamedItem::staticMetaObject);
+  items.Add()->SetName("other");
+  TKelNamedItem* upper = items.Add();
+  upper->SetName("NAME");
+  TKelNamedItem* mixed = items.Add();
+  mixed->SetName("Name");
+  EXPECT_EQ(items.ItemByName("name"), upper);
+  // Moved to the front, the later match becomes the first one.
+  mixed->SetIndex(0);
+  EXPECT_EQ(items.IndexOfName("name"), 0);
+  EXPECT_EQ(items.ItemByName("name"), mixed);
+  // With that one deleted, the other match is found at the index it has moved up to.
+  items.Delete(0);
+  EXPECT_EQ(items.IndexOfName("name"), 1);
+  EXPECT_EQ(items.ItemByName("name"), upper);
+  items.Delete(1);
+  EXPECT_EQ(items.IndexOfName("name"), -1);
+  EXPECT_EQ(items.ItemByName("name"), nullptr);
+}
+
 TEST(KelNamedItems, CollectionNeedsNamedItemClass) {
   // A collection whose item class is not a named item raises EInvalidCast.
   EXPECT_THROW(TKelNamedItems(nullptr, TCollectionItem::staticMetaObject), EInvalidCast);
@@ -110,43 +161,89 @@
   EXPECT_EQ(item->DisplayName(), "TColorItem");  // the handler left it empty
 }
 
+TEST(KelNamedItems, MovedItemAnswersToItsNewCollection) {
+  TComponent form;
+  form.SetDesigning(true);
+  TKelNamedItems from(nullptr, TKelNamedItem::staticMetaObject);
+  TKelNamedItems to(&form, TKelNamedItem::staticMetaObject);
+  to.OnGetItemDisplayName = [](TKelCustomNamedItems*, TKelNamedItem*, QString& name) {
+    name = "to." + name;
+  };
+  TKelNamedItem* item = from.Add();
+  item->SetName("Accent");
+  EXPECT_EQ(item->DisplayName(), "Accent");
+  EXPECT_FALSE(item->IsDesigning());
+  // The display name handler and the design state are those of the collection the item is in now.
+  item->SetCollection(&to);
+  EXPECT_EQ(from.IndexOfName("Accent"), -1);
+  EXPECT_EQ(to.ItemByName("Accent"), item);
+  EXPECT_EQ(item->DisplayName(), "to.Accent");
+  EXPECT_TRUE(item->IsDesigning());
+}
+
 TEST(KelNamedItems, SetDisplayNameSetsNameWithoutChangeReport) {
   TKelNamedItems items(nullptr, TKelNamedItem::staticMetaObject);
   TKelNamedItem* item = items.Add();
-  int updates = 0;
-  items.OnCollectionChange = [&](TKelCustomNamedItems*) { ++updates; };
-  // Setting the display name sets the name without any collection change report.
+  TUpdateLog log(items);
+  // Setting the display name sets the name without a collection change or an item update.
   item->SetDisplayName("Quiet");
   EXPECT_EQ(item->Name(), "Quiet");
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(KelNamedItems, UpdateFiresCollectionChangeThenItemUpdate) {
   TKelNamedItems items(nullptr, TKelNamedItem::staticMetaObject);
-  std::vector<QString> log;
-  items.OnCollectionChange = [&](TKelCustomNamedItems* sender) {
-    EXPECT_EQ(sender, &items);
-    log.push_back("change");
-  };
-  items.OnItemUpdate = [&](TKelCustomNamedItems* sender, TCollectionItem* item) {
-    log.push_back(item ? QStringLiteral("item %1").arg(item->Index()) : QStringLiteral("all"));
-  };
+  TUpdateLog log(items);
   TKelNamedItem* item = items.Add();
   // Adding an item reports the collection change first, then an item update with no item, logged
   // as "all".
-  EXPECT_EQ(log, (std::vector<QString>{"change", "all"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "all"}));
   // An item's own change reports that item, by index.
   item->Changed();
-  EXPECT_EQ(log, (std::vector<QString>{"change", "item 0"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "item 0"}));
   // Between BeginUpdate and EndUpdate, reports are held back. EndUpdate then gives one change and
   // one update for the whole collection.
   items.BeginUpdate();
   item->Changed();
   items.Add();
   items.EndUpdate();
-  EXPECT_EQ(log, (std::vector<QString>{"change", "all"}));
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "all"}));
+}
+
+TEST(KelNamedItems, DeletingAnItemFreesItAndReportsTheCollection) {
+  TKelNamedItems items(nullptr, TKelNamedItem::staticMetaObject);
+  QPointer<TKelNamedItem> first = items.Add();
+  TKelNamedItem* second = items.Add();
+  TUpdateLog log(items);
+  items.Delete(0);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "all"}));
+  // The item left behind moves up and reports its own changes under its new index.
+  ASSERT_EQ(items.Count(), 1);
+  second->Changed();
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "item 0"}));
+  EXPECT_THROW(items.Items(1), EListError);
+}
+
+TEST(KelNamedItems, NestedUpdateReportsClearAndRefillOnce) {
+  TKelNamedItems items(nullptr, TKelNamedItem::staticMetaObject);
+  items.Add();
+  items.Add();
+  TUpdateLog log(items);
+  items.BeginUpdate();
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  items.BeginUpdate();
+  items.Add()->SetName("last");
+  items.EndUpdate();
+  items.Insert(0);
+  // The inner EndUpdate reports nothing, because the outer bracket is still open.
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_TRUE(log.Take().empty());
+  items.EndUpdate();
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "all"}));
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.IndexOfName("last"), 1);
 }
 
 TEST(KelNamedItems, ItemChangedCanDriveAnotherCollection) {
@@ -162,6 +259,10 @@
     updated.push_back(item);
   };
   inner.Add();
+  EXPECT_EQ(updated, std::vector<TCollectionItem*>{owner});
+  // Deleting from the inner collection reports the owner in the same way.
+  updated.clear();
+  inner.Delete(0);
   EXPECT_EQ(updated, std::vector<TCollectionItem*>{owner});
 }
 
@@ -182,6 +283,33 @@
   EXPECT_EQ(size->Width(), 9);  // not in the source: untouched
 }
 
+TEST(KelNamedItems, AssigningACollectionReplacesItsItems) {
+  TKelNamedItems colors(nullptr, TColorItem::staticMetaObject);
+  TKelNamedItems sizes(nullptr, TSizeItem::staticMetaObject);
+  auto* accent = colors.Add<TColorItem>();
+  accent->SetName("Accent");
+  accent->SetColor(0xFF);
+  colors.Add()->SetName("Plain");
+  QPointer<TSizeItem> replaced = sizes.Add<TSizeItem>();
+  replaced->SetWidth(9);
+  TUpdateLog log(sizes);
+  // The old item is freed, and the whole replacement gives one report.
+  sizes.Assign(&colors);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"change", "all"}));
+  // The new items are of the target's own class, so Width has that class's default.
+  ASSERT_EQ(sizes.Count(), 2);
+  auto* first = sizes.Items<TSizeItem>(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "Accent");
+  EXPECT_EQ(first->Color(), 0xFF);
+  EXPECT_EQ(first->Width(), 5);
+  EXPECT_EQ(sizes.Items(1)->Name(), "Plain");
+  // The source keeps its items.
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(colors.ItemByName("Accent"), accent);
+}
+
 TEST(KelNamedItems, AssignFromUnrelatedClassRaisesAssignError) {
   TKelNamedItems items(nullptr, TColorItem::staticMetaObject);
   TKelNamedItem* item = items.Add();
@@ -207,6 +335,10 @@
   EXPECT_FALSE(item->IsDesigning());
   form.SetDesigning(true);
   EXPECT_TRUE(item->IsDesigning());
+  // Deleting the owner item leaves the inner collection without an owner, so the chain ends there.
+  outer.Delete(0);
+  EXPECT_EQ(inner.GetOwner(), nullptr);
+  EXPECT_FALSE(item->IsDesigning());
   TKelNamedItems ownerless(nullptr, TKelNamedItem::staticMetaObject);
   EXPECT_FALSE(ownerless.Add()->IsDesigning());
   QObject plainOwner;  // a chain that ends without a component
@@ -250,6 +382,25 @@
   EXPECT_EQ(item->heard.size(), 2u);
 }
 
+TEST(KelLinkedItem, DeletedItemLeavesTheOtherItemWatching) {
+  TKelNamedItems items(nullptr, TWatchingItem::staticMetaObject);
+  auto dataset = std::make_unique<TComponent>();
+  TComponent* const component = dataset.get();
+  items.Add<TWatchingItem>()->LinkComponent(component);
+  auto* kept = items.Add<TWatchingItem>();
+  kept->watched = component;
+  kept->LinkComponent(component);
+  // Deleting one item is no news for the other, whose component is still there.
+  items.Delete(0);
+  EXPECT_TRUE(kept->heard.empty());
+  EXPECT_EQ(kept->watched, component);
+  dataset.reset();  // must reach the kept item only
+  ASSERT_EQ(kept->heard.size(), 1u);
+  EXPECT_EQ(kept->heard[0].first, component);
+  EXPECT_EQ(kept->heard[0].second, opRemove);
+  EXPECT_EQ(kept->watched, nullptr);
+}
+
 TEST(KelLinkedItem, ItemGoingFirstLeavesNothingInTheWatchedComponent) {
   auto dataset = std::make_unique<TComponent>();
   {
